When another client destroys our X11 window, that verdict sticks for the rest of the process. If the backend then opens and watches another window, the new one is reported as destroyed from the start, and every later X error is silently dropped. Calling watchX11Connection() again while its handlers are still installed also makes the next ordinary X error recurse without end. A newly watched window should start with a clean state and normal error reporting, late errors that name an earlier destroyed window should stay harmless, and repeated setup should be safe.

The state here is a handful of file-level variables, and destroyedByOthers is the one that causes trouble. It starts as false, onError sets it to true when an error's resourceid equals watched, and nothing I am touching sets it back. watchX11Window stores a new display and window id but leaves the flag alone, and forgetX11Window clears the display and the id but also leaves the flag alone. So a verdict about one window silently becomes a verdict about every window that follows.

Two ids show the effect. Say the first window is 0x2400007 and another client destroys it. The flag becomes true, the window is forgotten, and a second window, 0x240000b, is watched. Under the present lines x11WindowDestroyedByOthers() answers true for the second window immediately, although it is alive. The window backend tests that answer together with liveWindow, so it probably treats the fresh window as lost. With the new lines the same sequence gives false until something actually happens to 0x240000b.

The flag also drives error handling. While it is true, onError returns 0 for any error. That is right while the requests of a dead window are still draining, but it is too broad once a healthy window is in use. An unrelated error with resourceid 0x2400020 is dropped today in that situation; after the change it reaches previousErrorHandler again. That can end the process, which is how such an error is treated before any window is lost.

Resetting the flag in forgetX11Window looks simpler, but I reject it. The answer has to remain available after the window is gone, because a caller may ask why it closed, and the blanket tolerance is still useful between two windows while leftover resources are released. The right moment is when another window is watched. At that point the question "was the watched window destroyed" gets a new subject, so the reset in watchX11Window matches what the function is asked to do.

Resetting alone would open a hole, because errors arrive asynchronously. Requests sent before the new window is watched may still have errors on the way. forgetX11Window already calls XSync for this reason, but more requests can follow it. So watchX11Window calls XSync on the new window's display while the flag is still true, and only then clears it. It uses the display just returned by SDL_GetWindowWMInfo rather than watchedDisplay, since the latter is null after a proper forgetX11Window. The second argument stays False, so queued events are kept, including a DestroyNotify for the new window.

There can also be requests issued later that still name the old window, for example when something that was bound to it is released after its replacement is up. For those I keep the ids of windows destroyed by others in goneWindows, and onError passes over an error whose resourceid is in that list. With the ids above, an error naming 0x2400007 still returns 0 after 0x240000b is watched, and it does not mark the new window as destroyed. A single remembered id would fail after a second loss, so a vector is the plain choice, and it grows by one entry per window lost this way. An error that names some other leftover resource is not covered by the list once the new window is watched; it goes to previousErrorHandler, because nothing in its id ties it to the dead window.

The id has to be recorded before watched is cleared, so both functions that end a watch share retireWatched(). It adds the id only if the flag is set, which means a window closed by the program itself leaves no entry. I record it there rather than in onError so that the error handler does not allocate memory. If the same window on the same display is watched again, watchX11Window returns early, because its fate must not be wiped by a repeated call.

Starting over can also involve watchX11Connection being called again. XSetErrorHandler returns the handler it replaces, so if onError is still installed, the present line stores onError in previousErrorHandler. The next error that is not passed over then makes onError call itself until the stack runs out. The new code keeps the returned handler only when it differs from onError.

That comparison also tells me when the recorded ids are stale. According to the comment in forgetX11Window, SDL puts Xlib's own handler back before it closes the display. A different handler therefore probably means a new connection, and a new connection can hand out the same ids for unrelated resources. Clearing goneWindows in that branch stops an old id from hiding a new error, while a repeated call on the same connection keeps the list.

A test needs an X server and a second client connection that destroys the window. It should check that the answer is true after the loss and still true after forgetX11Window, then false once another window is watched, and true again if that one is destroyed too. It should also send a request naming the first window while the second is watched, and confirm that the process survives and the answer stays false. Finally, it should call watchX11Connection twice, provoke an unrelated error, and confirm that a handler installed beforehand receives it exactly once.

@@ -4,8 +4,10 @@
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -14,7 +16,25 @@
 XErrorHandler previousErrorHandler = nullptr;
 Display* watchedDisplay = nullptr;
 Window watched = 0;
+// The fate of the window watched last: it outlives forgetX11Window(), and
+// only the watching of another window resets it.
 bool destroyedByOthers = false;
+// Windows of this connection that others destroyed and whose watch is over.
+// A late request may still name one of them.
+std::vector<Window> goneWindows;
+
+bool isGone(XID resource) {
+    return std::find(goneWindows.begin(), goneWindows.end(), resource) != goneWindows.end();
+}
+
+// Ends the watch, keeping a window that others destroyed on record.
+void retireWatched() {
+    if (watched != 0 && destroyedByOthers) {
+        goneWindows.push_back(watched);
+    }
+    watchedDisplay = nullptr;
+    watched = 0;
+}
 
 // Xlib ends the process itself when an I/O error handler returns, through
 // exit(); so this one never returns, and no exit-list handler runs. The error
@@ -31,7 +51,7 @@
     if (watched != 0 && error->resourceid == watched) {
         destroyedByOthers = true;
     }
-    if (destroyedByOthers) {
+    if (destroyedByOthers || isGone(error->resourceid)) {
         return 0;
     }
     return previousErrorHandler ? previousErrorHandler(display, error) : 0;
@@ -53,17 +73,38 @@
     XSetIOErrorHandler(onConnectionLost);
     // SDL swaps handlers in for a moment around some calls and puts this one
     // back after them; it keeps its own, which comes after ours.
-    previousErrorHandler = XSetErrorHandler(onError);
+    XErrorHandler replaced = XSetErrorHandler(onError);
+    // Finding ours still in place means a second call on the same connection:
+    // taking it for the previous one would make it call itself for ever. Any
+    // other means a new connection, where the old ids may name other things.
+    if (replaced != onError) {
+        previousErrorHandler = replaced;
+        goneWindows.clear();
+    }
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
 void watchX11Window(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-        watchedDisplay = info.info.x11.display;
-        watched = info.info.x11.window;
+    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+        return;
     }
+    Display* display = info.info.x11.display;
+    const Window next = info.info.x11.window;
+    if (display == watchedDisplay && next == watched) {
+        return;
+    }
+    // Another window starts with a clean state. The errors of the requests
+    // made so far may still belong to the destroyed one before it, so they
+    // come in first, while every error is passed over.
+    if (destroyedByOthers) {
+        XSync(display, False);
+    }
+    retireWatched();
+    destroyedByOthers = false;
+    watchedDisplay = display;
+    watched = next;
 }
 
 void forgetX11Window() {
@@ -74,8 +115,7 @@
     if (watchedDisplay && destroyedByOthers) {
         XSync(watchedDisplay, False);
     }
-    watchedDisplay = nullptr;
-    watched = 0;
+    retireWatched();
 }
 
 void noteX11Event(const SDL_Event& event) {
